In the build info box, the progress and time-left lines each repeat the same label, number and unit formatting with a buffer of their own, so the two can drift apart. That formatting should exist once, with their wording unchanged. The ready line should simply be its text, no longer cut at 95 characters.

The progress line and the time-left line have the same shape: the text of a key, a colon, a number with a fixed count of decimals, and a unit. Today each one declares its own 96-byte array and makes its own `snprintf` call. The `left` array also has to serve the ready case, so `"%s"` copies a string that `Text` already returns into a buffer, only for it to become a string again on return. The logic is small, but a reader has to compare the format strings to see that only the decimals and the unit differ.

I put the shared shape into a file-local function, `NumberLine`, which takes the key, the number, the decimals and the unit. It keeps a literal format, `"%s: %.*f%s"`, so the compiler can still check the arguments. A helper that accepts any format string could also cover the price line, but it would lose that check unless I added more machinery. The price line shows two integers and no unit, so it keeps its own call. With the number line extracted, the choice between ready and time left becomes one conditional expression, and naming `secondsLeft` says what the multiplication by 0.001 is for.

Take a progress of 0.25 and a `buildTimeMs` of 10000. Both the present code and the new code give the progress label followed by `: 25%` and the time-left label followed by `: 7.5 s`. The percent sign is now passed as an argument, so it is a plain `"%"` instead of the escaped `%%`. The helper keeps the 96-byte buffer, so a very long label is still cut in these two lines exactly as before.

The one visible difference is in the ready line. A ready text of 120 characters comes out as its first 95 today and comes out whole afterwards, while a text of 95 characters or fewer is the same either way. The existing test already expects the third line of a complete order to equal `Text("buildinfo_ready")`, which now holds at any length. A test should also pin the exact progress and time-left strings for the 0.25 example, because a wrong decimal count or a missing space before the `s` is the likeliest slip.

@@ -16,6 +16,13 @@
 namespace {
 // The box stands this far right of the screen's left edge.
 constexpr float boxX = 400;
+
+// The key's text, a colon and the number with its unit, such as "Progress: 25%".
+std::string NumberLine(const char* key, double number, int decimals, const char* unit) {
+    char line[96];
+    std::snprintf(line, sizeof line, "%s: %.*f%s", Text(key).c_str(), decimals, number, unit);
+    return line;
+}
 } // namespace
 
 void BuildInfoPanel::Update(unsigned elapsedMs) {
@@ -34,15 +41,10 @@
     std::snprintf(price, sizeof price, "%s: %d / %d", Text("buildinfo_price").c_str(), order.paid,
                   order.price);
     const double fraction = std::clamp(static_cast<double>(order.progress), 0.0, 1.0);
-    char progress[96];
-    std::snprintf(progress, sizeof progress, "%s: %.0f%%", Text("buildinfo_progress").c_str(),
-                  fraction * 100);
-    char left[96];
-    if (order.complete)
-        std::snprintf(left, sizeof left, "%s", Text("buildinfo_ready").c_str());
-    else
-        std::snprintf(left, sizeof left, "%s: %.1f s", Text("buildinfo_time_left").c_str(),
-                      (1 - fraction) * order.buildTimeMs * 0.001);
+    const std::string progress = NumberLine("buildinfo_progress", fraction * 100, 0, "%");
+    const double secondsLeft = (1 - fraction) * order.buildTimeMs * 0.001;
+    const std::string left = order.complete ? Text("buildinfo_ready")
+                                            : NumberLine("buildinfo_time_left", secondsLeft, 1, " s");
     return {price, progress, left};
 }
 
